In the General tab, the only way to give a sound row its WAV file is the Load button and its file dialog. Someone who already has the file in view in the file manager should be able to drag it onto the row instead.

A single local .wav file dropped on a row whose Load button is enabled should become that row's file, just as if it had been chosen, and be stored at OK. During the drag, the receiving row should be outlined. Other drags should be refused, and the check box should carry a hint about dropping.

Each sound row connects its Cargar button to CargarWAVClick, and that is the only route by which a user can give the row another WAV file. The panel never turns on acceptDrops, which is false by default in a QWidget, so a file dragged from the file manager over either sound row is refused. The user then has to find the same folder again in the file dialog.

The state that a drop must change already exists. Each row has a Ruta pointing to a working path, and Escribir stores RutaWAVCaduca and RutaWAVRecibir in the settings. A dropped file therefore only has to be written through Ruta, followed by ActualizarPlay for that row. It then reaches the settings at OK with no change to Escribir beyond its comment.

The header has to stay as it is, so I cannot declare dragEnterEvent, dragMoveEvent or dropEvent on PanelGeneral. An event filter installed on the panel receives the same events. I can write it as a small QObject subclass in the anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT either. The class is ReceptorWAV, and the panel owns it as its parent.

My first idea is to make the check box and the three buttons of a row drop targets themselves, which would remove any position arithmetic. That fails on disabled buttons, because Qt does not deliver a DragEnter to a disabled widget. ActualizarPlay disables Play whenever Guardada is not an existing file, so a row with no stored sound would have a dead spot exactly when a drop is most useful. With the panel as the only target, a drag over a disabled child still reaches the filter.

The filter then has to know which row lies under the pointer. I describe each row as a Zona that holds its Casilla, Cargar and Stop widgets, and its area is the union of the geometries of Casilla and Stop. Both widgets are children of the panel, so the area is in the same coordinates as the event position. The layout places Cargar and Play between these two widgets, so they fall inside the area. The geometry is read at the time of the event, so resizing the panel needs no extra handling.

Not every file should be taken. The dialog filters on *.wav, and the drop should follow the same rule. WAVArrastrado therefore asks for exactly one URL, which must be a local file with the suffix wav, compared without regard to case, and it also checks isFile. A folder named sonidos.wav is refused by that last check. Several files at once are refused as well, because a row holds one sound and picking one of them silently would be a guess.

A drop should also respect the state of the row. Cargar probably follows the check box, so a row whose alert is off does not let the user open the dialog. I test Cargar->isEnabled() for the drop too, which keeps both ways of choosing a file under one condition. Checking the box automatically on a drop would be possible, but it would change a second setting that the user did not touch.

There is a trap in how Qt sequences the events. A widget receives DragMove only after it has accepted DragEnter, and the pointer usually enters the panel at an edge, away from any sound row. If the filter refused the DragEnter there, the row would never get its chance. So Entrar accepts any drag that carries a usable WAV, wherever it enters, and Mover then accepts or ignores it depending on the row under the pointer. Soltar checks the row again, so a release between rows has no effect.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The panel only notes the path, so it always answers with Qt::CopyAction. A drag that does not offer a copy is treated as if it carried no file. The path is worked out once in Entrar and kept until the drop or the DragLeave, so each movement of the pointer does not query the disk again.

The two sound rows sit one above the other, and the cursor alone does not say clearly which of them would receive the file. A QRubberBand placed over the accepting row shows it. It is hidden explicitly at construction, because a child widget could otherwise appear together with the panel, and it is hidden again when the drag leaves, when the file is dropped, or when the pointer moves off the row. It stays outside the layout, so it takes no space from the rows. The check box also gets a hint, since otherwise nothing would suggest that dropping is possible.

As an example, take a checked expiry row and the file /home/usuario/sonidos/Campana.WAV. Today the panel refuses the drag and RutaWAVCaduca keeps its value. With the filter, urls() has one element and the suffix WAV matches wav, so the row is outlined, and on release RutaWAVCaduca becomes /home/usuario/sonidos/Campana.WAV. If Campana.WAV and Timbre.wav are dragged together, urls() has two elements, WAVArrastrado returns an empty string, the DragEnter is ignored and neither working path changes.

Play keeps its present rule. It depends on Guardada, the stored file, and a drop does not touch Guardada, just as the dialog does not. If no file is stored yet, Play therefore remains disabled after a drop until the settings are saved and loaded again. I prefer that to a special case, because the two ways of choosing a file should leave the row in the same state. The comments on Guardada, on Escribir and on ActualizarPlay mention only a chosen file, so they have to name the dropped one too.

The callback in each Zona captures a reference to an element of FSonidos, exactly as the existing handlers do, and the same condition keeps it valid: the array is not replaced after CrearControles. The zones are collected in the loop that builds the rows, and the filter is created once the loop has finished. ElegirArchivoWAV plays no part in a drop, so whoever replaces that function still controls the dialog and nothing else.

A test should send a QDragEnterEvent to the panel first, because Qt routes the later events according to the accepted enter. A QDropEvent over the check box should then set the working path of that row and leave the other row's path alone. It is also worth pinning down that a drop on an unchecked row, a drop between rows, a text file and a pair of WAV files all leave both paths unchanged. Finally, the accepted event should report Qt::CopyAction even when a move was proposed.

@@ -3,8 +3,10 @@
  * the board's type, and moves values between them and the settings. Each sound row is a FilaSonido
  * in FSonidos whose Ruta points at the matching working-path member, so one set of handlers serves
  * both sounds. Rellenar loads each sound's stored file both into the working path and into the
- * row's Guardada, while Escribir stores the working paths. A single ReproductorWav plays the
- * sounds; its Terminado signal returns the buttons to rest and its Fallo signal reports the cause.
+ * row's Guardada, while Escribir stores the working paths. A WAV file reaches a working path from
+ * the chooser or by being dropped on its row, which ReceptorWAV watches for. A single
+ * ReproductorWav plays the sounds; its Terminado signal returns the buttons to rest and its Fallo
+ * signal reports the cause.
  */
 #include "config/PanelGeneral.h"
 
@@ -13,12 +15,23 @@
 #include "core/Configuracion.h"
 #include "dialogs/Mensaje.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +43,129 @@
                                         actual.isEmpty() ? QStringLiteral(".") : actual,
                                         QStringLiteral("Archivos de Sonido (*.wav)"));
 }
+
+// The path of the WAV file being dragged, or an empty string when the drag carries anything else.
+QString WAVArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    // A row holds one sound, so several files at once are refused rather than picking one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    // The same files as the chooser's filter, in upper or lower case; a folder is no sound.
+    const bool esWAV = archivo.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return esWAV && archivo.isFile() ? archivo.filePath() : QString();
+}
+
+// Lets a WAV file be dropped on a sound row. The whole panel is the drop target and the row is
+// found by position, because Qt gives no drag to a disabled widget and a row's Play may be one.
+class ReceptorWAV : public QObject {
+public:
+    // One sound row: its outer controls, the button that tells whether it takes a file now, and
+    // what to do with the file.
+    struct Zona {
+        const QWidget* Casilla;
+        const QWidget* Cargar;
+        const QWidget* Stop;
+        std::function<void(const QString&)> Tomar;
+
+        // From the check box to the last button, in the panel's coordinates.
+        QRect Lugar() const { return Casilla->geometry().united(Stop->geometry()); }
+    };
+
+    ReceptorWAV(QWidget* panel, std::vector<Zona> zonas)
+        : QObject(panel), FZonas(std::move(zonas)),
+          FMarco(new QRubberBand(QRubberBand::Rectangle, panel)) {
+        // Hidden explicitly, so that it does not appear together with the panel.
+        FMarco->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            Entrar(static_cast<QDragEnterEvent*>(evento));
+            return true;
+        case QEvent::DragMove:
+            Mover(static_cast<QDragMoveEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            FArchivo.clear();
+            Marcar(nullptr);
+            return true;
+        case QEvent::Drop:
+            Soltar(static_cast<QDropEvent*>(evento));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void Entrar(QDragEnterEvent* evento) {
+        // The file is looked up once here and kept while the drag stays over the panel.
+        FArchivo = evento->possibleActions().testFlag(Qt::CopyAction)
+                       ? WAVArrastrado(evento->mimeData())
+                       : QString();
+        Marcar(ZonaEn(evento));
+        // Qt sends the moves only after an accepted entry, so a WAV file is accepted here even
+        // outside the rows; Mover then answers for each position.
+        Responder(evento, !FArchivo.isEmpty());
+    }
+
+    void Mover(QDragMoveEvent* evento) {
+        const Zona* zona = ZonaEn(evento);
+        Marcar(zona);
+        Responder(evento, zona != nullptr);
+    }
+
+    void Soltar(QDropEvent* evento) {
+        const Zona* zona = ZonaEn(evento);
+        const QString archivo = std::exchange(FArchivo, QString());
+        Marcar(nullptr);
+        Responder(evento, zona != nullptr);
+        if (zona)
+            zona->Tomar(archivo);
+    }
+
+    // The row under the pointer that would take the dragged file, or null.
+    const Zona* ZonaEn(const QDropEvent* evento) const {
+        if (FArchivo.isEmpty())
+            return nullptr;
+        const QPoint punto = evento->position().toPoint();
+        for (const Zona& zona : FZonas) {
+            // A row takes a dropped file only while its chooser could be opened.
+            if (zona.Cargar->isEnabled() && zona.Lugar().contains(punto))
+                return &zona;
+        }
+        return nullptr;
+    }
+
+    // Outlines the given row, or none.
+    void Marcar(const Zona* zona) {
+        if (!zona) {
+            FMarco->hide();
+            return;
+        }
+        FMarco->setGeometry(zona->Lugar());
+        FMarco->raise();
+        FMarco->show();
+    }
+
+    static void Responder(QDropEvent* evento, bool aceptar) {
+        if (!aceptar) {
+            evento->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+    }
+
+    std::vector<Zona> FZonas;
+    QRubberBand* FMarco;
+    QString FArchivo;
+};
 
 QString TextoFallo(ReproductorWav::Motivo motivo) {
     switch (motivo) {
@@ -85,6 +221,7 @@
     FSonidos = {
         CrearFilaSonido(QStringLiteral("Aviso sonoro al caducar alguna Nota"), &RutaWAVCaduca),
         CrearFilaSonido(QStringLiteral("Aviso sonoro al recibir alguna Nota"), &RutaWAVRecibir)};
+    std::vector<ReceptorWAV::Zona> zonas;
     for (FilaSonido& fila : FSonidos) {
         QHBoxLayout* linea = AnadirFila(columna);
         linea->addWidget(fila.Casilla, 1);
@@ -101,7 +238,15 @@
         connect(fila.Cargar, &QToolButton::clicked, this, [this, &fila] { CargarWAVClick(fila); });
         connect(fila.Play, &QToolButton::clicked, this, [this, &fila] { PlaySoundClick(fila); });
         connect(fila.Stop, &QToolButton::clicked, this, &PanelGeneral::StopSoundClick);
-    }
+        // A dropped file changes the working copy, as a chosen one does.
+        zonas.push_back({fila.Casilla, fila.Cargar, fila.Stop,
+                         [this, &fila](const QString& archivo) {
+                             *fila.Ruta = archivo;
+                             ActualizarPlay(fila);
+                         }});
+    }
+    // The panel owns it.
+    new ReceptorWAV(this, std::move(zonas));
     // The named members are aliases for the rows' controls, in the order the rows were built.
     chkAvisoSonoroCaduca = FSonidos[0].Casilla;
     btnCargarWAVcaduca = FSonidos[0].Cargar;
@@ -134,6 +279,8 @@
                                           QStringLiteral("Detener la reproduccción de sonido")),
                     ruta,
                     {}};
+    fila.Casilla->setToolTip(
+        QStringLiteral("Con el aviso marcado, puede soltar aquí un archivo WAV"));
     return fila;
 }
 
@@ -150,7 +297,7 @@
     RutaWAVCaduca = c.AvisoNotaCaducadaWAV;
     RutaWAVRecibir = c.AvisoNotaRecibidaWAV;
     // Guardada keeps the stored file for ActualizarPlay and PlaySoundClick, and it does not change
-    // when the chooser changes Ruta.
+    // when the chooser or a dropped file changes Ruta.
     FSonidos[0].Guardada = c.AvisoNotaCaducadaWAV;
     FSonidos[1].Guardada = c.AvisoNotaRecibidaWAV;
     chkAvisoSonoroCaduca->setChecked(c.AvisoNotaCaducada);
@@ -166,8 +313,8 @@
     c.AlwaysOnTop = chkAlwaysOnTop->isChecked();
     c.AvisoNotaCaducada = chkAvisoSonoroCaduca->isChecked();
     c.AvisoNotaRecibida = chkAvisoSonoroNetNota->isChecked();
-    // The working copies are written here, so a file picked with the chooser is saved even if it
-    // was never played.
+    // The working copies are written here, so a file picked with the chooser or dropped on its row
+    // is saved even if it was never played.
     c.AvisoNotaCaducadaWAV = RutaWAVCaduca;
     c.AvisoNotaRecibidaWAV = RutaWAVRecibir;
     c.NotasCanOverlapPinaco = chkCanOverlap->isChecked();
@@ -185,7 +332,7 @@
     MediaPlayerNotify();
 }
 
-// Play follows the stored setting's file: a file chosen here counts only after OK.
+// Play follows the stored setting's file: a file chosen or dropped here counts only after OK.
 void PanelGeneral::ActualizarPlay(FilaSonido& fila) {
     // isFile is false for a folder or a missing path, so Play stays disabled for either.
     fila.Play->setEnabled(fila.Casilla->isChecked() && QFileInfo(fila.Guardada).isFile());
